The file routine tests look at names, modes and return codes, but hardly at what the files hold or at what else is left in the directory. The files they delete or link to are empty, so lost text goes unnoticed. Replacing a file with a newly made one, with and without backups, has no case here, nor do program-made names that differ from an existing file only in case. A mistake there costs a user their text. Please cover these, including failed replacements, and check contents and leftover names in the temporary file and forced deletion tests.

The fixture's only way to make a file today is `Touch`, which opens the path with `O_CREAT | O_WRONLY` and closes it again. Each file it makes is therefore empty. A test built on it can say that a file exists or which mode it has, but it cannot tell an untouched file from one that has been emptied.

The link deletion test shows what that costs. It makes `mine.txt` with mode 0644, plants a symbolic link to it, deletes the link and compares the mode of the target. Suppose the deletion truncated the target on its way. The target would go from zero bytes to zero bytes, its mode would still be 0644, and the present checks would pass. With the target's own name written into it, the same fault turns the content from "mine.txt" into an empty string, and the comparison fails.

The temporary file test has a smaller gap of the same sort. It expects `_lwrite` to return 4 and then checks the mode of the new file, but it does not read the four bytes back. Comparing the content of "~~VJW003.$$$" with "text" after the close settles that the bytes are in the file the buffer names.

The larger gap is the step that matters most in a save. `PutMadeFileInPlace` promises that the new file takes the target's name, that the old target becomes the backup when one is asked for, and that a failure leaves every file under its own name. `RenameMadeFile`, `DeleteMadeFile` and `ExactNames` are the pieces for names the program chooses itself. None of these has a case here, so I want their documented contract pinned down.

I put three helpers in the fixture instead of repeating file code in each case. `Fill` creates a file with a given text and mode, `Content` reads it back, and `Names` returns the sorted directory listing as one string. `Touch` becomes a call to `Fill` with an empty text, so its present uses still get the same path and an empty file. `Content` answers "(none)" for a file that cannot be opened, because an empty string would confuse a missing file with an emptied one.

I prefer the whole listing to a series of `access` calls. An `access` call only answers for a name I think of in advance, such as "victim". A routine that sets the old file aside under a name of its own and forgets it would pass such calls, while "memo.txt" as the complete listing rules it out. The existing `access` check for "victim" stays, since it states the danger of the dangling link directly. The listing also shows that the links under counters 001 and 002 are still entries of the directory.

For names that differ only in case, I start with a file "memo.bak" and ask `_access` for "memo.BAK". The platform finds a typed name without regard to case, so the answer is 0. While an `ExactNames` object lives, the answer has to be -1. A nested object that ends first must give back the setting it found, so I ask again after the inner one is gone and expect -1 once more, then 0 after the outer one ends.

The same test then uses the two routines. `DeleteMadeFile` on "memo.BAK" returns -1 while only "memo.bak" exists, and the text "typed" survives. `RenameMadeFile` can take the name "memo.BAK", which leaves both spellings in the listing. A second rename onto that name has to fail, because `_rename` does not replace an existing file, and both the backup and the second made file must keep their texts.

Replacement without a backup is the simple case: "memo.txt" holds "one", the made file holds "two", and afterwards the directory lists "memo.txt" alone with the content "two". For success I only expect a result other than 0, because the contract fixes 0 for failure and does not name the success value.

Backups need several saves in a row to be convincing. Starting from "one", a save of "two" leaves "one" in memo.BAK and no memo.OLD. A save of "three" moves "one" to memo.OLD and puts "two" in memo.BAK, and a save of "four" drops "one". The last save, of "five", passes null for the older name: "three" is then dropped, memo.BAK holds "four", and memo.OLD still holds "two", since that call never mentions it. A table keeps these steps readable, and each row compares three contents.

For failures, the plainest trigger is a made file that does not exist. The target and both backups are in place, so an implementation that moved or dropped one of them too early is caught by its content. That case needs no injected fault, and it also fits the promise that nothing is dropped before the new file has the target's name.

It cannot show that the made file is deleted on failure, though, so a second test arms a rename fault. With a target and a backup name that is still free, two moves are necessary: the target to the backup, and the made file to the target. I fail the first and then the second, and expect 0, the old text in "memo.txt" and a listing of just that name each time. I use the general failure code rather than access denied, because code 5 also means that the new name is taken. I infer that the replacement moves files through `_rename`, which is the layer these faults work on, and checking that `PendingFileFaults` is 0 makes sure the fault really fired.

An armed fault must not leak into another test when a check ends a case early, so `TearDown` clears file faults before it removes the directory. The call also clears a free space override, which is harmless between tests. The loop clears them as well, so a fault that did not fire in the first round cannot disturb the second.

The remaining additions are small. `AppendTempFileName` only proposes a name, so the directory should still be empty after the first call. Deleting "missing.txt" should return -1 and leave a neighbour called "missing.txt.bak" with its text. In the link test the folder target has no text to compare, so the content check skips mode 0555, the same marker the loop already uses. The new headers come from the standard library, and the comment at the top has to say that contents, listings and rename faults are now part of the job.

@@ -1,6 +1,10 @@
 // Path and file routines.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "textstore/filepath.h"
@@ -8,8 +12,10 @@
 // Compares path checks, name building, error texts, temporary files, forced deletion and free
 // space with fixed expectations. The first tests need little more than strings, with length cases
 // around the 255 characters that an output buffer accepts. The FileRoutinesTest cases touch real
-// files, each in a temporary directory of its own. The last test sets a free space override and
-// has to clear it before it ends.
+// files, each in a temporary directory of its own; they also replace files by newly made ones and
+// compare what the files hold and which names are left. One of them makes renames fail, and the
+// fixture clears such faults. The last test sets a free space override and has to clear it before
+// it ends.
 TEST(FilePath, IsInvalidDosPath)
 {
     // Names are checked as this file system stores them: the 8.3 length
@@ -106,15 +112,44 @@
 class FileRoutinesTest : public ::testing::Test {
 protected:
     std::string dir = MakeTempDir();
-    void TearDown() override { RemoveTree(dir); }
-    // Returns the path even when the open fails, so the failure shows in the caller's own checks.
-    // The mode counts only for a new file and is reduced by the umask.
-    std::string Touch(const std::string& name, mode_t mode = 0644)
+    void TearDown() override
+    {
+        // A fault that a failed test left armed must not fire in the next one.
+        plat::ClearFileFaults();
+        RemoveTree(dir);
+    }
+    // Makes a file that holds text, or gives an existing one that text. Returns the path even when
+    // the open fails, so the failure shows in the caller's own checks. The mode counts only for a
+    // new file and is reduced by the umask.
+    std::string Fill(const std::string& name, const std::string& text, mode_t mode = 0644)
     {
         std::string p = dir + "/" + name;
-        int fd = open(p.c_str(), O_CREAT | O_WRONLY, mode);
-        if (fd >= 0) close(fd);
+        int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, mode);
+        if (fd >= 0) {
+            EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+            close(fd);
+        }
         return p;
+    }
+    // An empty file.
+    std::string Touch(const std::string& name, mode_t mode = 0644) { return Fill(name, "", mode); }
+    // What a file of the directory holds; "(none)" when it cannot be opened, so that a missing file
+    // is not taken for an empty one.
+    std::string Content(const std::string& name)
+    {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        if (!in) return "(none)";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every name in the directory, links included, in byte order with a blank between them.
+    std::string Names()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        std::string all;
+        for (const auto& n : names) all += (all.empty() ? "" : " ") + n;
+        return all;
     }
 };
 
@@ -124,6 +159,8 @@
     std::snprintf(buf, sizeof buf, "%s/", dir.c_str());
     ASSERT_EQ(AppendTempFileName(buf), 1);
     EXPECT_EQ(std::string(buf), dir + "/~~VJW000.$$$");
+    // The name is only proposed; no file is made.
+    EXPECT_EQ(Names(), "");
     Touch("~~VJW000.$$$");
     // The call appends to the buffer in place, so the directory has to be written again before the
     // next try.
@@ -159,10 +196,43 @@
     struct stat st;
     ASSERT_EQ(stat(buf, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Content("~~VJW003.$$$"), "text");
     // A size of 0 shows that the four bytes did not go through the first link.
     ASSERT_EQ(stat(outside.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_NE(access((dir + "/victim").c_str(), F_OK), 0);
+    EXPECT_EQ(Names(), "outside ~~VJW000.$$$ ~~VJW001.$$$ ~~VJW002.$$$ ~~VJW003.$$$");
+}
+
+// A typed "memo.BAK" also finds a file spelled "memo.bak". A name the program makes is taken
+// exactly, so a backup neither deletes nor replaces the file with the other spelling.
+TEST_F(FileRoutinesTest, MadeNamesAreTakenAsSpelled)
+{
+    Fill("memo.bak", "typed");
+    std::string backup = dir + "/memo.BAK";
+    EXPECT_EQ(_access(backup.c_str(), 0), 0);
+    {
+        ExactNames outer;
+        EXPECT_EQ(_access(backup.c_str(), 0), -1);
+        { ExactNames inner; }
+        // inner gives back the setting it found, and that was already exact.
+        EXPECT_EQ(_access(backup.c_str(), 0), -1);
+    }
+    EXPECT_EQ(_access(backup.c_str(), 0), 0);
+
+    EXPECT_EQ(DeleteMadeFile(backup.c_str()), -1);
+    EXPECT_EQ(Content("memo.bak"), "typed");
+    std::string made = Fill("made", "first");
+    EXPECT_EQ(RenameMadeFile(made.c_str(), backup.c_str()), 0);
+    EXPECT_EQ(Names(), "memo.BAK memo.bak");
+    // Now the exact name is taken, and a rename does not replace a file.
+    Fill("made", "second");
+    EXPECT_EQ(RenameMadeFile(made.c_str(), backup.c_str()), -1);
+    EXPECT_EQ(Content("memo.BAK"), "first");
+    EXPECT_EQ(Content("made"), "second");
+    EXPECT_EQ(DeleteMadeFile(backup.c_str()), 0);
+    EXPECT_EQ(Names(), "made memo.bak");
+    EXPECT_EQ(Content("memo.bak"), "typed");
 }
 
 TEST_F(FileRoutinesTest, ForcedDeletion)
@@ -170,7 +240,11 @@
     std::string ro = Touch("readonly.txt", 0444);
     EXPECT_EQ(FileDeleteForce(ro.c_str()), 0);
     EXPECT_NE(access(ro.c_str(), F_OK), 0);
+    // A file whose name only begins the same is not taken for the missing one.
+    Fill("missing.txt.bak", "kept");
     EXPECT_EQ(FileDeleteForce((dir + "/missing.txt").c_str()), -1);
+    EXPECT_EQ(Names(), "missing.txt.bak");
+    EXPECT_EQ(Content("missing.txt.bak"), "kept");
 }
 
 // Another user's symbolic link to a read-only file of the user's, to a
@@ -187,7 +261,8 @@
         SCOPED_TRACE(c.target);
         std::string target = dir + "/" + c.target, planted = dir + "/planted";
         // Mode 0555 marks the folder, which already exists; the other targets are made here.
-        if (c.mode != 0555) Touch(c.target, c.mode);
+        // Each holds its own name, so that an emptied target shows.
+        if (c.mode != 0555) Fill(c.target, c.target, c.mode);
         ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
         // Only root can give the link to another user; other users run the same checks on a link
         // of their own.
@@ -199,8 +274,49 @@
         unlink(planted.c_str());
         ASSERT_EQ(lstat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
+        if (c.mode != 0555) EXPECT_EQ(Content(c.target), c.target);
     }
     chmod((dir + "/folder").c_str(), 0755);
+}
+
+TEST_F(FileRoutinesTest, MadeFileReplacesItsTarget)
+{
+    std::string target = Fill("memo.txt", "one");
+    std::string made = Fill("made", "two");
+    EXPECT_NE(PutMadeFileInPlace(made.c_str(), target.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(Content("memo.txt"), "two");
+    // Without a backup name the old file is dropped and not left under some other name.
+    EXPECT_EQ(Names(), "memo.txt");
+}
+
+// Several saves in a row: each moves the old text to the backup and the old backup to the older
+// name.
+TEST_F(FileRoutinesTest, BackupsMoveOnByOneName)
+{
+    std::string target = Fill("memo.txt", "one");
+    std::string backup = dir + "/memo.BAK", older = dir + "/memo.OLD";
+    const struct {
+        const char* text;
+        bool keepOlder;
+        const char* inBackup;
+        const char* inOlder;
+    } saves[] = {
+        {"two", true, "one", "(none)"},
+        {"three", true, "two", "one"},
+        {"four", true, "three", "two"},
+        // With no older name the backup "three" is dropped, and memo.OLD is not concerned.
+        {"five", false, "four", "two"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.text);
+        std::string made = Fill("made", s.text);
+        EXPECT_NE(PutMadeFileInPlace(made.c_str(), target.c_str(), backup.c_str(),
+                                     s.keepOlder ? older.c_str() : nullptr), 0);
+        EXPECT_EQ(Content("memo.txt"), s.text);
+        EXPECT_EQ(Content("memo.BAK"), s.inBackup);
+        EXPECT_EQ(Content("memo.OLD"), s.inOlder);
+    }
+    EXPECT_EQ(Names(), "memo.BAK memo.OLD memo.txt");
 }
 
 TEST_F(FileRoutinesTest, DirectoryTests)
@@ -214,6 +330,38 @@
     EXPECT_EQ(PathDirExists((dir + "/nowhere/a.txt").c_str()), 0);
 }
 
+TEST_F(FileRoutinesTest, MissingMadeFileLeavesEveryFileInPlace)
+{
+    std::string target = Fill("memo.txt", "three");
+    std::string backup = Fill("memo.BAK", "two"), older = Fill("memo.OLD", "one");
+    // No file has this name, so the replacement cannot succeed.
+    std::string made = dir + "/made";
+    EXPECT_EQ(PutMadeFileInPlace(made.c_str(), target.c_str(), backup.c_str(), older.c_str()), 0);
+    EXPECT_EQ(Content("memo.txt"), "three");
+    EXPECT_EQ(Content("memo.BAK"), "two");
+    EXPECT_EQ(Content("memo.OLD"), "one");
+    EXPECT_EQ(Names(), "memo.BAK memo.OLD memo.txt");
+}
+
+TEST_F(FileRoutinesTest, FailedRenameKeepsTheTarget)
+{
+    std::string target = Fill("memo.txt", "old");
+    std::string backup = dir + "/memo.BAK";
+    // Two moves are needed: the target to the backup name and the made file to the target's.
+    for (int nth = 1; nth <= 2; nth++) {
+        SCOPED_TRACE("rename " + std::to_string(nth));
+        std::string made = Fill("made", "new");
+        plat::InjectFileFault({plat::FaultOp::Rename, "", nth, DOSERR_GEN_FAILURE});
+        EXPECT_EQ(PutMadeFileInPlace(made.c_str(), target.c_str(), backup.c_str(), nullptr), 0);
+        // The failure has to come from the fault.
+        EXPECT_EQ(plat::PendingFileFaults(), 0);
+        plat::ClearFileFaults();
+        EXPECT_EQ(Content("memo.txt"), "old");
+        // The made file is deleted, and no backup is left of a save that did not happen.
+        EXPECT_EQ(Names(), "memo.txt");
+    }
+}
+
 TEST(FileRoutines, FreeSpaceIsNotCutAt2GiB)
 {
     // 5 GiB does not fit in 32 bits: cut to them it would read as 1 GiB. The cast comes before the
